The feedback test server mishandles requests whose body is sent with Transfer-Encoding: chunked. It takes such a request as soon as the headers are in, with an empty body when there is no Content-Length, so a test cannot check what the client sent. On a silent connection, chunks that arrive later can even be taken for another request. A chunked request should be recorded once, after its closing chunk and any trailer fields have arrived, with the chunks joined into the plain body. Chunked framing should win over a Content-Length. Requests that are not chunked should be recorded as they are today.

The server decides that a request is complete from one number, the value of the content-length header. If that header is missing, `toLongLong()` on the empty value gives 0, the size check passes immediately, and the request is stored with an empty body. This is right for a request that has no body. It is wrong for a chunked one, which normally carries no Content-Length because each chunk states its own size. Nothing in the length calculation looks at transfer-encoding.

Take a request whose headers say `Transfer-Encoding: chunked` and whose body bytes are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `length` is 0, `buffer.mid(headEnd + 4, 0)` is empty, and `buffer.clear()` throws away chunks that have already arrived. The recorded body is empty although the client sent `hello world`. With the chunks read properly, the same bytes give exactly `hello world`, without the sizes or the line breaks that frame them.

The split case is worse. If only the headers arrive in the first read, the request is recorded at that point and the buffer is cleared, so later bytes start a fresh header. On a silent connection, which is not closed after the request, the chunks above then land in an empty buffer. They end in `\r\n\r\n`, so they pass the `headEnd` test and are appended as a second request, probably with `5` as its method. The class promises one request per connection, so a test that counts requests would be misled.

I put the chunk reading in a small file-local function that takes the buffer, the start of the body and the byte array to fill, and returns whether the body is complete. It needs no state of its own: the bytes stay in the buffer until the request is whole, so each read can parse from the first chunk again. That repeats some work for a body that arrives in many pieces, but test bodies are probably small. Remembering a position per socket would need another member in the class for little gain.

Completion has two parts. A data chunk counts only when its bytes and the line break after them are present. With `5\r\nhel` in the buffer, three bytes follow the size line where seven are needed, so the function reports false and the server keeps waiting. After the zero-size chunk there may be trailer fields, and a blank line ends the message. Searching for `\r\n\r\n` from the end of the size line covers both forms, because in `0\r\n\r\n` the match begins right there. Trailer fields are waited for but not added to the recorded headers, as no test needs them from what I know of the class.

Sizes are hexadecimal and may be followed by an extension after a semicolon, so only the part before the semicolon is converted, in base 16. A size that is not a number converts to 0 and is handled as the closing chunk, which matches how a malformed Content-Length already reads as 0. I subtract the trailing two bytes from what is available instead of adding them to the size, so that a very large size cannot overflow the sum.

When both headers are present, chunked framing has to win, since HTTP/1.1 gives Transfer-Encoding precedence. The header value is compared in lower case and by its ending, because chunked is the last coding applied when several are listed. Another coding before it, such as gzip, is not undone, so the body is then the joined but still compressed bytes. Requests that are not chunked keep the same length calculation, the same wait and the same `mid()` call.

A test should send the two-chunk example in one write and expect `hello world`, then send it with the headers and chunks in separate writes on a silent server and expect exactly one request. Cases for a chunk cut in the middle, an extension on the size line, a trailer field and an accompanying Content-Length would pin down the rest. A plain Content-Length request and one with no body belong beside them, to show that their bodies are unchanged.

@@ -1,12 +1,41 @@
 /*
  * Accepts loopback connections and buffers each socket's bytes in m_pending until a whole header
- * block and its Content-Length body have arrived. It then records the request, emits
+ * block and its body (Content-Length or chunked) have arrived. It then records the request, emits
  * requestReceived and, unless silent, writes the configured status line and closes. Sockets are
  * parented to the server. A disconnect removes the socket from m_pending, counts it and emits
  * clientDisconnected; the destructor deletes any sockets still open.
  */
 #include "FeedbackHttpServer.h"
 #include <QTcpSocket>
+
+namespace {
+
+// Joins the chunks that start at pos into body. Returns false while the closing chunk, or the blank
+// line that ends the message after it, is still to come.
+bool readChunks(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    body.clear();
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal and may carry an extension, as in "1a;name=value". A size that is
+        // not a number reads as 0, like a malformed Content-Length.
+        const QByteArray sizeField = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const qsizetype size = sizeField.toLongLong(nullptr, 16);
+        // Trailer fields may follow the closing chunk; without any, the blank line begins at lineEnd.
+        if (size <= 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        const qsizetype start = lineEnd + 2;
+        // The chunk's data is followed by a "\r\n" of its own.
+        if (buffer.size() - start - 2 < size)
+            return false;
+        body += buffer.mid(start, size);
+        pos = start + size + 2;
+    }
+}
+
+} // namespace
 
 FeedbackHttpServer::FeedbackHttpServer(QObject *parent) : QObject(parent)
 {
@@ -64,6 +93,8 @@
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return;
+    // The first byte after the blank line.
+    const qsizetype bodyStart = headEnd + 4;
     // Lines split on '\n' keep their '\r', which trimmed() removes; "POST /php/ic.php HTTP/1.1"
     // gives method "POST" and path "/php/ic.php".
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
@@ -77,13 +108,18 @@
         if (colon > 0)
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    // A missing header reads as 0, so the request is taken with an empty body.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    // headEnd + 4 is the first byte after the blank line; until the declared length has arrived,
-    // keep waiting for more readyRead signals.
-    if (buffer.size() - (headEnd + 4) < length)
-        return;
-    request.body = buffer.mid(headEnd + 4, length);
+    // Until the whole body has arrived, keep waiting for more readyRead signals. Chunks state their
+    // own sizes and take precedence over a Content-Length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        if (!readChunks(buffer, bodyStart, request.body))
+            return;
+    } else {
+        // A missing header reads as 0, so the request is taken with an empty body.
+        const qsizetype length = request.headers.value("content-length").toLongLong();
+        if (buffer.size() - bodyStart < length)
+            return;
+        request.body = buffer.mid(bodyStart, length);
+    }
     // Cleared so that any later bytes on this socket start a fresh header.
     buffer.clear();
     m_requests.append(request);
